The tests for exports that fail on a full disk or at a file size limit, and for exports stopped by SIGHUP or SIGTERM, start only from a directory that already holds an earlier .tab. A user's first export has no such file, and nothing in these tests would notice an empty or half-written .tab left under the real name, which looks like a finished export. Please cover the first export in both tests as well: the same error and exit status, no .tab afterwards and no temporary file. Keep the checks on an earlier .tab as they are.

Both export failure tests put a `big.tab` with the text "an earlier export\r\n" in place before they run the export, and afterwards they compare the file with that text. This covers a user who exports a data file for the second time. It says nothing about a user who exports it for the first time, when there is no `big.tab` at all.

The two situations can differ in the program. An export that treats a missing target as harmless, and so writes straight to the final name in that case, would satisfy every present check. The earlier text would survive whenever there is one, and no `.tmp` file would remain. On a first export that fails, however, the user would find a truncated `big.tab`, which looks like a finished result. That is arguably worse than a lost older export, because nothing marks the file as incomplete.

Take the "file size limit" case. At present `./big.tab` holds the earlier text, the export fails with "File too large", and `ReadFile` must give the earlier text back. With the new row, the same source and the same `ulimit -f 64` are used, but `./big.tab` does not exist when the export starts. The test still expects status 1 and the same message naming `./big.tab`, and then it expects that no file of that name exists. A truncated `./big.tab` fails this check, whereas no present case can produce one from a missing target.

The interrupted export works the same way. For SIGHUP, the present loop writes the earlier text, waits for a `.tmp` file, sends the signal and expects the text unchanged. The new loop has four cases, SIGHUP and SIGTERM each with and without an earlier output. In the two cases without one, `big.tab` must still be absent after the program exits with status 1 and "Export stopped.".

I do not want to express absence as `ReadFile` returning an empty string. That helper also returns an empty string for a file that cannot be read, so a zero-length `big.tab` left by the export would look the same as no file. `std::filesystem::exists` tells the two apart, and an empty leftover is one of the likeliest forms this fault would take.

The obvious way to prepare a first export is to delete the earlier `big.tab`. On the small tmpfs I prefer to move it to `big.tab.old` instead. The tmpfs is mounted with `size=64k`, and the source is cut to 40000 bytes so that it fits. Deleting the earlier file would give the export a little more room than the existing case allows it. Renaming keeps the occupied space the same, so the export runs out of space under the same conditions. The move only happens if the file is there, so a failure in a previous case does not turn into an exception here.

That makes the order of the cases matter slightly: the case with an earlier output comes before the one without it, in each directory. For the tmpfs, this is what leaves a file to move aside. For the file size limit and the signals the order has no influence on the outcome, but I keep it the same for consistency. When the interrupted test comes to SIGTERM, the earlier text is written afresh, and the next move simply replaces the old `big.tab.old`.

In the first test I add a field to `Case` and spell out the rows, rather than nest a second loop around the body. The table already carries what distinguishes the cases, and a separate name such as "full file system, first export" appears in the trace when a check fails. The tmpfs rows stay inside the branch where the mount succeeded, so a machine that cannot mount still gets the note on stderr and runs both file size limit cases.

Both tests now need the same preparation and the same check afterwards, so these belong in the fixture. `PlaceEarlierTab` writes the earlier text or moves it aside, and `ExpectTabAsBefore` checks for the unchanged text or for no file. The search for names ending in `.tmp` currently exists twice, once as a count and once as the `writing` lambda. With more cases depending on it, I move it into `TempFiles`, which both tests call. The check is as strict as before: the count must be 0 in the directory of the output once the export has ended.

The interrupted test also uses that search to decide when to send the signal. Waiting until `TempFiles(".")` is greater than 0 is the same condition as the present lambda, so the signal still arrives while the output is being written. The data file keeps its 1000000 records, which leaves time for the signal to land. The cost is two more partial exports, and each of them is stopped soon after its temporary file appears.

These cases should pass with the program as it stands. The export visibly works through a `.tmp` file in the same directory, and an earlier output survives both kinds of failure, so the final name is most probably only taken by a rename at the end. If that holds, a missing target stays missing. I infer this from what the tests observe and not from the export code itself, so the first run should confirm it.

The comments above both tests speak only of the earlier output, so they need to mention the first export too. The test names can stay, since leaving the earlier output alone remains the main promise and a filter by name keeps working. The checks on exit status, on the message with the path and reason, and on the missing "Exported" count apply to the new cases unchanged.

@@ -48,6 +48,38 @@
     }
 
     int Shell(const std::string& command) { return test::Shell(dir, Path("Harvold.ini"), command); }
+
+    // Before an export that is to fail: an earlier output in `tab`, or none
+    // (a first export). One already there is moved aside rather than deleted,
+    // so that a full file system stays as full.
+    void PlaceEarlierTab(const std::string& tab, bool earlier) {
+        if (earlier) {
+            WriteFile(Path(tab), kEarlierTab);
+        } else if (std::filesystem::exists(Path(tab))) {
+            std::filesystem::rename(Path(tab), Path(tab + ".old"));
+        }
+    }
+
+    // After it: the earlier output unchanged, or still no file at all. An
+    // empty file is a leftover too, so its text alone would not tell.
+    void ExpectTabAsBefore(const std::string& tab, bool earlier) const {
+        if (earlier) {
+            EXPECT_EQ(ReadFile(Path(tab)), kEarlierTab);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Path(tab))) << tab << " was left behind";
+        }
+    }
+
+    // How many temporary files of an export `directory` holds.
+    int TempFiles(const std::string& directory) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(directory))) {
+            count += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
+        }
+        return count;
+    }
+
+    static constexpr char kEarlierTab[] = "an earlier export\r\n";
 
     bool mounted = false;
 };
@@ -204,7 +236,8 @@
 }
 
 // A full disk, or a file size limit, during an export: no success count, no
-// partial file, the earlier .tab intact, and the reason with the path.
+// partial file, the earlier .tab intact (none where there was none), and the
+// reason with the path.
 TEST_F(CliFaultsTest, ExportThatCannotBeWrittenLeavesTheEarlierOutput) {
     const std::string source = WholeLogFile(3000);
     const std::string cli = "'" + Binary("harvold-cli") + "'";
@@ -213,14 +246,19 @@
         std::string directory;
         std::string limit;  // shell commands run before the export
         const char* reason;
+        bool earlier;  // an earlier .tab is there; those cases come first
     };
     std::vector<Case> cases = {
-        {"file size limit", ".", "trap '' XFSZ; ulimit -f 64; ", "File too large"},
+        {"file size limit", ".", "trap '' XFSZ; ulimit -f 64; ", "File too large", true},
+        {"file size limit, first export", ".", "trap '' XFSZ; ulimit -f 64; ", "File too large",
+         false},
     };
     std::filesystem::create_directory(Path("small"));
     if (::mount("tmpfs", Path("small").c_str(), "tmpfs", 0, "size=64k") == 0) {
         mounted = true;
-        cases.push_back({"full file system", "small", "", "No space left on device"});
+        cases.push_back({"full file system", "small", "", "No space left on device", true});
+        cases.push_back(
+            {"full file system, first export", "small", "", "No space left on device", false});
     } else {
         std::fprintf(stderr,
                      "note: no tmpfs could be mounted (%s); the full-disk case is "
@@ -231,7 +269,7 @@
         SCOPED_TRACE(c.name);
         const std::string dat = c.directory + "/big.dat";
         const std::string tab = c.directory + "/big.tab";
-        WriteFile(Path(tab), "an earlier export\r\n");
+        PlaceEarlierTab(tab, c.earlier);
         // On the full file system the source must fit: written before the limit.
         WriteFile(Path(dat), source.substr(0, c.directory == "." ? source.size() : 40000));
         const int status =
@@ -241,40 +279,40 @@
         EXPECT_EQ(ReadFile(Path("out.txt")).find("Exported"), std::string::npos);
         EXPECT_NE(err.find("Unable to write to\n'" + tab + "'\n" + c.reason), std::string::npos)
             << err;
-        EXPECT_EQ(ReadFile(Path(tab)), "an earlier export\r\n");
-        int leftovers = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Path(c.directory))) {
-            leftovers += entry.path().filename().string().ends_with(".tmp") ? 1 : 0;
-        }
-        EXPECT_EQ(leftovers, 0);
+        ExpectTabAsBefore(tab, c.earlier);
+        EXPECT_EQ(TempFiles(c.directory), 0);
     }
 }
 
 // A hang-up or SIGTERM in the middle of an export: no partial file, the
-// earlier output as it was, and an error rather than a count.
+// earlier output as it was (none where there was none), and an error rather
+// than a count.
 TEST_F(CliFaultsTest, InterruptedExportLeavesTheEarlierOutput) {
     WriteFile(Path("big.dat"), WholeLogFile(1000000));
-    for (const int signal : {SIGHUP, SIGTERM}) {
-        SCOPED_TRACE(signal);
-        WriteFile(Path("big.tab"), "an earlier export\r\n");
+    struct Case {
+        const char* name;
+        int signal;
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"SIGHUP", SIGHUP, true},
+        {"SIGHUP, first export", SIGHUP, false},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGTERM, first export", SIGTERM, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceEarlierTab("big.tab", c.earlier);
         StartCli({"export", "big.dat"});
-        const auto writing = [&] {
-            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-                if (entry.path().filename().string().ends_with(".tmp")) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        ASSERT_TRUE(WaitFor(writing)) << CliErr();
-        ::kill(cli, signal);
+        ASSERT_TRUE(WaitFor([&] { return TempFiles(".") > 0; })) << CliErr();
+        ::kill(cli, c.signal);
         const Ended ended = test::WaitEnded(cli);
         EXPECT_TRUE(ended.exited) << "ended by signal " << ended.status;
         EXPECT_EQ(ended.status, 1);
         EXPECT_EQ(ReadFile(Path("stdout-cli.err")).find("Exported"), std::string::npos);
         EXPECT_NE(CliErr().find("Export stopped."), std::string::npos) << CliErr();
-        EXPECT_EQ(ReadFile(Path("big.tab")), "an earlier export\r\n");
-        EXPECT_FALSE(writing());
+        ExpectTabAsBefore("big.tab", c.earlier);
+        EXPECT_EQ(TempFiles("."), 0);
     }
 }
 
